The request fuzzer does not check which item a timer or counter write names, so a builder that sends a wrong object number goes unnoticed. Hold these writes to the same item check as reads and memory writes; writes of bits can stay exempt.

After building a frame, the fuzz loop calls checkFrame for every kind, but it calls checkItem only when kind is not 4, 5 or 6. The comment there gives the reason for two of these: the timer and counter builders take no prefix, so there is nothing to compare against. That is a gap in the harness and not a property of the frames. The area of a timer write is fixed by the builder itself, so the harness can supply the prefix that the caller does not pass. The header of the request builders treats "T" as timers and "C" as counters, and the address header says that objects are addressed by number.

I put that choice into a small function that returns "T" for kind 4, "C" for kind 5 and asked.prefix for everything else. The call to checkItem then keeps its form and its last argument. I could overwrite asked.prefix in the loop instead, but then the record would no longer hold what was read from the input. Writing a second check for objects would repeat the comparison of found and wire, whose message already covers "the number of an object".

Take kind 4 with address 37. Today checkItem is skipped, so a frame that carries the bit address 296 instead of 37 gets past this point as long as checkFrame accepts it. With the new condition, the expected address comes from the prefix "T" and is 37, so 296 ends the run with a finding. For kind 3 with prefix "VB" and address 100, the function returns "VB" and the check is the same as before.

Kind 6 has to stay out. A write of bits has one item per value, so with empty data there is no item to look at, and its address includes a bit number that checkItem is not given. The comment should now state that reason. Nothing more is taken from the input, so existing inputs keep their meaning. Inputs of kinds 4 and 5 with a small address, and with one above 24 bits, are the ones worth having as seeds.

@@ -107,6 +107,20 @@
     require(found == wire, "the address is in bits, or the number of an object");
 }
 
+// The prefix of the area that a request's item lies in. The timer and counter builders take none,
+// as each of them writes to one area only, so theirs is given here.
+QByteArray prefixOf(int kind, const Asked &asked)
+{
+    switch (kind) {
+    case 4:
+        return "T";
+    case 5:
+        return "C";
+    default:
+        return asked.prefix;
+    }
+}
+
 void fitData(const Asked &asked, int type)
 {
     CommunicatorCommand command;
@@ -142,10 +156,10 @@
         const QByteArray frame = build(kind, reference, asked);
         require(reference == next, "the reference is advanced by one");
         checkFrame(frame, asked.station, next, kind >= 3);
-        // Kinds 4 to 6 are left out of the item check; the timer and counter builders have no
-        // prefix to compare against.
-        if (kind != 4 && kind != 5 && kind != 6)
-            checkItem(frame, asked.prefix, asked.address);
+        // Only kind 6, the write of bits, is left out of the item check: without data it has no
+        // item, and its address takes in a bit number as well.
+        if (kind != 6)
+            checkItem(frame, prefixOf(kind, asked), asked.address);
         // The station byte is used again as a data type, from 0 to 8.
         fitData(asked, asked.station % 9);
     }
